The tests for removing a plan and for setting a top-level member of the stored data are thinner than those functions' duties. Each removal passes a new current plan, so nothing pins that the stored one stays when none is given. The stored text there has no byte-order mark and no escaped names or ids, and unusable text is refused only in the checks for saving a plan. Please cover these cases for removing and setting, and check directly where the parts of a document are found, because a wrong cut damages a user's stored plans.

The functions under test change stored plan data as text: they find a place in the JSON and splice new bytes in there. Their promise is that every other byte stays as stored. A mistake therefore does not look like a crash; it looks like a lost comma, a changed "cur" or a plan removed from the wrong place. Whole-document comparison catches that, but only for the shapes of document that the tests feed in.

The removal test has a clear gap. Its loop calls `data::dropPlan` with the literal `"\"b\""` for every row, so the third argument is never empty. Yet the parameter is an optional, and the contract of `dropPlan` says that "cur" is set when given. The case in which it is not given has no check in that test, although it is the case in which the function must leave the stored value alone.

One input shows the difference. Take `{"students":[{"id":"a"},{"id":"b"}],"cur":"a"}` and remove "b". Through the present loop the result is `{"students":[{"id":"a"}],"cur":"b"}`, because the literal always replaces the stored value. When the row carries `std::nullopt` instead, the expected result is `{"students":[{"id":"a"}],"cur":"a"}`. An implementation that wrote an empty or default value for a missing argument would pass today and fail on this row.

So the row needs a field of its own for the current plan. I put it last and give it the default `"\"b\""`. The rows that are already there then keep both their text and their meaning, and a row that wants the stored value to stay says `std::nullopt` at its end. Adding the value to every existing row would say the same thing with more noise, and a second test with its own loop would repeat the checks for the result, the flag and the validity.

The comment above the test also has to follow. It says that an unknown id leaves the list alone, yet `cur` is still set, which is true only when a value is passed. With a row that looks for "zz" and passes nothing, the whole document must come back unchanged and `removed` must be false. I reword the sentence so that it covers both cases.

Next come the shapes of the document. A document without "cur" that loses its only plan should gain the member at the end: `{"students":[{"id":"a"}]}` becomes `{"students":[],"cur":"b"}`. A document without "students" has no plan to lose, so `{"v":1}` stays as it is. I also want an element that is no plan on each side of the removed one, because the comma belongs to the neighbouring element whatever that element is. Removing "a" from `[5,{"id":"a"},null]` must leave `[5,null]`.

How a plan is matched matters just as much. A record nested inside a plan may have the id that is looked for, and it must not count. When a plan repeats its "id" key, the last one is the one that a reader takes, so in `[{"id":"a","id":"b"},{"id":"a"}]` a search for "a" has to pass over the first element and remove the second. An id written with an escape, such as `"p\u0032"`, must match "p2", because ids are compared after decoding.

I put that escaped id into an indented document that begins with a byte-order mark, with the plan to remove in second place. The comma, the line break and the indentation between the two plans go with the removed plan, while the line break before the closing bracket stays. This row affects the loop too: `json::isValid` promises to allow white space around the value and says nothing of a mark, so the result has to pass through `json::dropBom` first. For the other rows that call returns the same text.

The failure messages need a small change as well. Apart from the validity check, which prints the result, the loop prints only `r.id`, and with the new rows both "a" and "b" occur in several documents. A message that names the id and the document together lets a reader find the failing row at once. Giving each row a name would also work, but it would force a change to all the rows that are fine now.

For text that cannot be used, the existing checks ask only `putPlan` to refuse `[1,2]` and a document that is cut short. The reason given there, that stored data isn't replaced by a fresh document, holds equally for removing a plan and for setting a member. I run both texts through `dropPlan` and `putMember` right after those checks, and I expect an empty result from each. The flag from the removal should still be false, since a caller that saw true would believe that a plan is gone. I leave out empty text for `dropPlan`, because its contract does not say what that gives.

The checks of `putMember` use short, compact documents. The contract says that the last occurrence of a repeated key is the one that gets the value, so `{"set":1,"set":2,"v":1}` with `{"b":2}` should give `{"set":1,"set":{"b":2},"v":1}`. A search that stopped at the first match would produce `{"set":{"b":2},"set":2,"v":1}`, in which a reader still sees the old 2. The present checks cannot tell these two apart, because their documents have a single top-level "set" at most.

Around that I add an escaped key, whose spelling must survive while its value changes, and a document in which "set" occurs only as a text value. I also add an empty object, where a leading comma would be wrong, and a document with a mark and blanks around the colon and the comma. They all put in the same value, so a table with one loop fits. The three existing expectations stay as they are.

All these edits depend on `data::layout`, which reports positions. When an edit fails, it helps to know whether the scan or the splice is at fault, so I check the layout directly on one dense document. It starts with a mark and a blank, which puts the opening brace at offset 4. It has "students" twice, the second time with an escape in the key, so the index must be 2. Its five elements include a number, an object with a numeric id and an object whose only id is nested. Those three must have no id, and the last one must have the decoded "c".

Two short layouts complete this: a "students" that holds 7 is found at index 0 but is no array and has no plans, and a document without the member keeps the index -1. I deliberately avoid expectations that the contracts leave open, such as where a blank before a removed comma ends up. The test names `std::optional` in its own tables, so I include its header directly and do not rely on the project headers for it.

@@ -3,6 +3,7 @@
 // other byte as stored; the revision hash; which snapshots stay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/data_text.hpp"
@@ -110,17 +111,26 @@
     EXPECT_FALSE(data::putPlan("[1,2]", "{}", "a", std::nullopt)) << "a value that is no object";
     EXPECT_FALSE(data::putPlan(R"({"students":[{"id":"a"})", "{}", "a", std::nullopt))
         << "a cut document";
+    // Removing a plan and setting a member refuse the same texts, and a refused removal doesn't
+    // claim that a plan is gone.
+    for (std::string text : {"[1,2]", R"({"students":[{"id":"a"})"}) {
+        bool removed = false;
+        EXPECT_FALSE(data::dropPlan(text, "a", std::nullopt, removed)) << text;
+        EXPECT_FALSE(removed) << text;
+        EXPECT_FALSE(data::putMember(text, "set", "{}")) << text;
+    }
 }
 
 // A plan at the head of the list takes the comma and blank after it; a later one takes the comma
 // before it, so the blank behind "b" survives. A sole plan has no comma to take. Where an id
 // occurs twice, as "a" does in `doc`, the first is removed and the second stays. An unknown id
-// leaves the list alone, yet `cur` is still set.
+// leaves the list alone, yet a `cur` that is given is still set; with nullopt the stored one stays.
 TEST(DataText, DropPlanTakesOneCommaWithIt) {
     const std::string doc = R"({"students":[{"id":"a"}, {"id":"b"} ,{"id":"a"}],"cur":"a"})";
     struct Row {
         std::string doc, id, want;
         bool removed;
+        std::optional<std::string> cur = "\"b\"";  // JSON text, as for putPlan
     } rows[] = {
         {doc, "a", R"({"students":[{"id":"b"} ,{"id":"a"}],"cur":"b"})", true},
         {doc, "b", R"({"students":[{"id":"a"} ,{"id":"a"}],"cur":"b"})", true},
@@ -128,16 +138,38 @@
          R"({"students":[{"id":"a"}],"cur":"b"})", true},
         {R"({"students":[ {"id":"b"} ],"cur":"a"})", "b", R"({"students":[  ],"cur":"b"})", true},
         {doc, "zz", R"({"students":[{"id":"a"}, {"id":"b"} ,{"id":"a"}],"cur":"b"})", false},
+        // No `cur` given: the stored one stays, whether or not the plan is there.
+        {R"({"students":[{"id":"a"},{"id":"b"}],"cur":"a"})", "b",
+         R"({"students":[{"id":"a"}],"cur":"a"})", true, std::nullopt},
+        {doc, "zz", doc, false, std::nullopt},
+        // A missing "cur" is added; a missing list has no plan to lose.
+        {R"({"students":[{"id":"a"}]})", "a", R"({"students":[],"cur":"b"})", true},
+        {R"({"v":1})", "a", R"({"v":1})", false, std::nullopt},
+        // The neighbours need not be plans.
+        {R"({"students":[5,{"id":"a"},null]})", "a", R"({"students":[5,null]})", true,
+         std::nullopt},
+        // A nested record's id doesn't count, and of a repeated id only the last does.
+        {R"({"students":[{"id":"a","areas":[{"id":"b"}]}]})", "b",
+         R"({"students":[{"id":"a","areas":[{"id":"b"}]}]})", false, std::nullopt},
+        {R"({"students":[{"id":"a","id":"b"},{"id":"a"}]})", "a",
+         R"({"students":[{"id":"a","id":"b"}]})", true, std::nullopt},
+        // An escaped id in an indented document with a byte-order mark.
+        {"\xEF\xBB\xBF{ \"students\": [\n  {\"id\": \"p1\"},\n  {\"id\": \"p\\u0032\"}\n ],\n"
+         " \"cur\" : \"p1\"\n}\n",
+         "p2", "\xEF\xBB\xBF{ \"students\": [\n  {\"id\": \"p1\"}\n ],\n \"cur\" : \"p1\"\n}\n",
+         true, std::nullopt},
     };
     for (const Row& r : rows) {
         // Declared inside the loop so that a true from the row before can't pass for this row's
         // answer.
         bool removed = false;
-        auto got = data::dropPlan(r.doc, r.id, "\"b\"", removed);
-        ASSERT_TRUE(got) << r.id;
-        EXPECT_EQ(*got, r.want) << r.id;
-        EXPECT_EQ(removed, r.removed) << r.id;
-        EXPECT_TRUE(json::isValid(*got)) << *got;
+        // Several rows share an id, so a failure names the document too.
+        const std::string what = r.id + " from " + r.doc;
+        auto got = data::dropPlan(r.doc, r.id, r.cur, removed);
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(*got, r.want) << what;
+        EXPECT_EQ(removed, r.removed) << what;
+        EXPECT_TRUE(json::isValid(json::dropBom(*got))) << *got;
     }
 }
 
@@ -150,6 +182,69 @@
               R"({"students":[{"id":"a","set":1}],"set":{"b":2}})");
     EXPECT_EQ(*data::putMember(R"({"students":[]})", "set", "{}"), R"({"students":[],"set":{}})");
     EXPECT_EQ(*data::putMember("", "set", "{}"), R"({"v":1,"students":[],"set":{}})");
+
+    struct Row {
+        const char* name;
+        std::string doc, want;
+    } rows[] = {
+        {"a repeated key: the last one counts", R"({"set":1,"set":2,"v":1})",
+         R"({"set":1,"set":{"b":2},"v":1})"},
+        {"an escaped key keeps its spelling", R"({"s\u0065t":1,"v":1})",
+         R"({"s\u0065t":{"b":2},"v":1})"},
+        {"the key as a text value", R"({"cur":"set"})", R"({"cur":"set","set":{"b":2}})"},
+        {"an empty object", "{}", R"({"set":{"b":2}})"},
+        {"a byte-order mark and blanks", "\xEF\xBB\xBF{ \"set\" : {\"a\": 1} ,\n \"v\" : 1 }\n",
+         "\xEF\xBB\xBF{ \"set\" : {\"b\":2} ,\n \"v\" : 1 }\n"},
+    };
+    for (const Row& r : rows) {
+        auto got = data::putMember(r.doc, "set", R"({"b":2})");
+        ASSERT_TRUE(got) << r.name;
+        EXPECT_EQ(*got, r.want) << r.name;
+    }
+}
+
+// The positions that the edits above cut at, checked on their own so that a failure tells the scan
+// from the splice.
+TEST(DataText, LayoutTellsWhereThePartsLie) {
+    const std::string doc =
+        "\xEF\xBB\xBF {\"students\":[{\"id\":\"old\"}],\"v\":1,\n"
+        " \"student\\u0073\": [{\"id\":\"a\"}, 5, {\"id\":7},{\"x\":{\"id\":\"b\"}},"
+        " {\"id\":\"\\u0063\"}]}";
+    auto at = data::layout(doc);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->open, 4u);  // after the three bytes of the mark and one blank
+    ASSERT_EQ(at->members.size(), 3u);
+    EXPECT_EQ(at->members[1].key, "v");
+    // Keys are decoded, while the span of the name covers the literal as stored.
+    EXPECT_EQ(at->members[2].key, "students");
+    EXPECT_EQ(at->members[2].name.of(doc), R"("student\u0073")");
+    EXPECT_EQ(at->students, 2);
+    EXPECT_TRUE(at->studentsIsArray);
+    // An element has an id only when it is an object with a string "id" of its own.
+    struct Want {
+        const char* text;
+        std::optional<std::string> id;
+    } want[] = {
+        {R"({"id":"a"})", "a"},
+        {"5", std::nullopt},
+        {R"({"id":7})", std::nullopt},
+        {R"({"x":{"id":"b"}})", std::nullopt},
+        {R"({"id":"\u0063"})", "c"},
+    };
+    ASSERT_EQ(at->plans.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(at->plans[i].span.of(doc), want[i].text);
+        EXPECT_EQ(at->plans[i].id, want[i].id) << want[i].text;
+    }
+
+    auto noArray = data::layout(R"({"students":7})");
+    ASSERT_TRUE(noArray);
+    EXPECT_EQ(noArray->students, 0);
+    EXPECT_FALSE(noArray->studentsIsArray);
+    EXPECT_TRUE(noArray->plans.empty());
+    auto noList = data::layout(R"({"v":1})");
+    ASSERT_TRUE(noList);
+    EXPECT_EQ(noList->students, -1);
 }
 
 // With 200000 open brackets, a scan that made one nested call per bracket could run out of stack.
